The envelope view draws one continuous curve, and nothing on it shows where one stage ends and the next begins. The decay flattens gently into the sustain, so that boundary is hard to place. At a sustain of 1 the peak, decay and sustain share one level, and at 0 the sustain and release both lie on the base line. Please mark the stage boundaries faintly behind the curve, readable at any sustain level, so that users can compare stage lengths. Stages of zero length should not produce doubled marks or marks on the curve's ends. The curve and its shading should stay as they are.

At present `paint` reads the four values, turns them into a path in one expression, fills a closed copy of that path with `kFillAlpha`, and strokes the open path in the full colour. The stage corners exist only as an argument passed to `envcurve::path`, so the x positions where stages meet never reach the drawing code. Whatever the user learns about stage lengths has to come from bends in the curve.

Those bends are weakest where they matter most. In a view 306 wide and 66 high, I know that `ySustain` is 8 for a sustain of 1, which is the peak line, and 58 for a sustain of 0, which is the base line. In the first case the peak, the end of the decay and the end of the sustain all sit at y 8, so nothing separates the decay from the sustain. In the second case the sustain and the release both lie at y 58. Because `kSustainWidth` gives the sustain a fixed stretch whatever the values, the user cannot see which part of such a flat run is a real time and which part is that fixed stretch.

I want one faint upright line at each of `x1`, `x2` and `x3`, running from `yPeak` to `yBase`. The obvious alternative is a line from the curve down to the base, but at a sustain of 0 that line has no height at the end of the decay, which is one of the places that needs it. Dots on the corners would work at every level, but they look like handles to drag, and short stages would turn them into a blob. Full-height lines depend only on the x positions, so the sustain level cannot hide them.

Zero-length stages need a rule. If the decay has no width, `x1` and `x2` are equal, and one line is enough. If the attack has no width, `x1` equals `x0`, and if the release has no width, `x3` equals `x4`; a line there would mark an end of the curve and not a boundary between two stages. I therefore start from `x0`, remember the last position used, and accept a position only when it is strictly greater than that and strictly less than `x4`.

Take corners with `x0` 8, `x1` 48, `x2` 128, and `x3` and `x4` both 148. Today the view shows only the shading and the stroke for them. With the new rule it also gets lines centred on 48 and 128, and none at 148, because 148 is not less than `x4`. If all three times are zero, as they are for a view without a processor, `x1` and `x2` equal `x0` and `x3` equals `x4`, so no line is drawn and that picture stays as it is.

Two boundaries can still be less than one unit apart without being equal. Drawing translucent lines one by one would make the overlap brighter, so I collect them as rectangles in a single `juce::Path` and fill it once. The path's default non-zero winding makes overlapping rectangles fill as one area. Rectangles also keep fractional x positions, whereas `drawVerticalLine` takes a whole number and would shift a boundary away from its corner.

In `paint` I need the points for both the curve and the lines, so I keep them in a local instead of computing them twice. The lines go after the shading and before the stroke, in the same colour at alpha `0x50`. That is stronger than the `0x1f` of the shading, so they show inside the shaded area, and the opaque curve still runs unbroken over them. They depend on the same inputs as the curve, so the repaint condition needs no change.

The helper stays local to this file, because the view is its only user. A test should therefore render the component into an image. It should find a line between decay and sustain at sustain 0 and at sustain 1, and no line at the right end when the release is zero. Any existing test that compares whole rendered images of this view would need a new reference, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one envelope's shape from its live A, D, S and R parameters. points lays the stage corners
  * out inside the view and path joins them. EnvView reads its envelope's four values, repaints only
- * when they or its index change, and fills and strokes that path. The curve helpers take plain
- * numbers, so they run without a component or processor.
+ * when they or its index change, and fills and strokes that path. Faint upright lines behind the
+ * curve show where one stage ends and the next begins, also where the curve runs flat. The curve
+ * helpers take plain numbers, so they run without a component or processor.
  */
 #include "views/EnvView.h"
 
@@ -22,7 +23,8 @@
 constexpr float kSustainWidth = 0.25f; // the sustain stretch, in units, whatever the values
 constexpr float kControlShare = 0.2f;  // decay and release bend a fifth of the way along
 constexpr float kCorner = 4.0f, kStroke = 2.0f;
-constexpr juce::uint8 kFillAlpha = 0x1f;
+constexpr float kDividerWidth = 1.0f; // the line between two stages
+constexpr juce::uint8 kFillAlpha = 0x1f, kDividerAlpha = 0x50;
 
 // Negative times count as zero, and the square root widens short stages: 1250 ms is half a unit
 // and 50 ms a tenth.
@@ -67,6 +69,29 @@
     return path;
 }
 } // namespace envcurve
+
+namespace
+{
+// The lines between the stages: at the peak, at the end of the decay and at the end of the sustain.
+// Each runs from the peak line to the base line, so it shows at any sustain level. A line that
+// would fall on the one before it or on an end of the curve is left out: a stage beside it has no
+// width. All lines are one path, so that lines closer than their width do not add up to a
+// brighter one when filled with a translucent colour.
+juce::Path stageDividers (const envcurve::Points& p)
+{
+    juce::Path lines;
+    float last = p.x0;
+    for (const float x : { p.x1, p.x2, p.x3 })
+    {
+        if (x > last && x < p.x4)
+        {
+            lines.addRectangle (x - 0.5f * kDividerWidth, p.yPeak, kDividerWidth, p.yBase - p.yPeak);
+            last = x;
+        }
+    }
+    return lines;
+}
+} // namespace
 
 EnvView::EnvView (SlingrevProcessor* p, int i)
     : processor (p),
@@ -113,7 +138,8 @@
     viewframe::paint (g, w, h, kCorner);
 
     const Inputs in = read();
-    const auto curve = envcurve::path (envcurve::points (in.a, in.d, in.s, in.r, w, h));
+    const auto corners = envcurve::points (in.a, in.d, in.s, in.r, w, h);
+    const auto curve = envcurve::path (corners);
     const juce::Colour c = index == 0 ? SlgColours::concrete : SlgColours::cold;
 
     auto filled = curve;
@@ -122,6 +148,10 @@
     g.setColour (c.withAlpha (kFillAlpha));
     g.fillPath (filled);
 
+    // Over the shading but under the stroke, so the curve itself stays unbroken.
+    g.setColour (c.withAlpha (kDividerAlpha));
+    g.fillPath (stageDividers (corners));
+
     g.setColour (c);
     g.strokePath (curve, juce::PathStrokeType (kStroke));
 }
